What a report command is gets decided in several separate spots: which texts announce a command, which are recipients, what each does with the next field, and how `#KOV_SAVE_TXT:` acts without an argument. A new command has to be entered consistently in each of them, and one missed spot silently turns it into plain text or into a command that does nothing. Please bring these facts together, so that one description per command governs announcing, cancelling on a blank field and running. Reports must come out exactly as they do today, including the pending state between fields.

The life of an in-band command has three moments: a field announces it, a blank field may cancel it, and the next field becomes its argument. Today each moment asks its own question in its own way. `isAnnouncing` holds a list of twelve constants and adds the recipients through `isRecipient`. `isRecipient` is itself the union of two predicates that compare against literal texts. `takeArgument` then walks an `else if` chain that compares the same texts again to find the work to do.

The weak point is that nothing ties these places to each other. If someone adds a constant to the chain in `takeArgument` but forgets the list in `isAnnouncing`, the command never becomes pending and its name is drawn on the page. If the constant goes into the list but not into the chain, the command becomes pending, its argument clears `g_kov`, no branch matches, and the argument is drawn as ordinary text. Neither mistake raises an error or writes anything to the error document from this code.

Two commands do not fit the common pattern, and both are handled implicitly. `kSaveTxt` is in the announcing list but has no branch in the chain, because `doch_command_after_properties` clears `g_kov` again and does its work on the spot. `kUpdateSaveFile` is the reverse: it has a branch in the chain but is absent from the list, because only a saving recipient makes it pending. A reader has to compare the two places to learn that these omissions are intended.

So I want one table with a row per command, and every question answered from its row. A row holds the command's text, its kind, the function that takes the argument, and the function that runs at once if the command needs no argument. The kinds are `Plain`, `Recipient` and `SecondStep`. They cover exactly the distinctions the code makes today: whether the announcing field shows "To:", whether a blank field cancels the pending command, and whether a field with that text announces anything at all.

An enumeration in place of the repeated string comparisons would only tidy the chain. The announcing list and the recipient predicates would still be separate statements about the same commands. Separate boolean members for showing "To:" and for accepting a blank field would allow combinations that no command uses, whereas the two properties always go together for recipients. A kind keeps them together and keeps the rows short.

For the table to hold plain function pointers, the handlers need a common signature. At present they take different subsets of the field, its place, the mode and the action: `pictureCommand` takes all five values, `logoBottomCommand` takes two, and most take only the field. I put these into a small `CommandArgument` structure of references and values. Each handler that uses the field repeatedly binds `field` at its top, so the rest of its body keeps its wording and its order of effects.

The recipient handler is the one that really changes shape. `recipientCommand` receives the command text only to ask `isSavingRecipient`, and the two outcomes share nothing after the entry has been filled. I split it into `nextRecipient`, which fills the entry, and one handler for each outcome. The mailing handler names the file through `GetEmailPdfFileName`, and the saving handler makes `kUpdateSaveFile` pending. `sw_save` is still set after the address has been classified, so a fault in the classification leaves the entry as it does now.

The final `g_kov.clear()` of the mailing path can go. `takeArgument` already clears `g_kov` before any handler runs, and that order has to stay, because the saving recipient writes the next pending command from inside its handler. If the clearing came after the call, the second step would be lost and the file name after the address would be drawn as text. I keep a comment at that line, since this is the one ordering constraint in the dispatch.

Take a report that sends the field `save_email to:`, then an address, then a file name. Now the first field sets `g_kov` to `save_email to:` and shows "To:". The address creates an entry with `sw_save` true, stays in the field, and leaves `#KOV_UPDATE_SAVE_FILE` pending. The third field fills `file_name` and is emptied. With the table, the first field finds a row of kind `Recipient`, the address goes to `savingRecipientCommand`, and the third field goes to `saveFileStep`, with the same values after every step.

For `#KOV_SAVE_TXT:`, the present code sets `g_kov`, empties the field, resets the action and clears `g_kov` again. If `g_doch_output` is `direct_print`, it then clears the text variables and switches the output to `direct_text`; otherwise the field shows "format to txt file: ". In the new form the row has an `atOnce` function, so `g_kov` is set to an empty text straight away, and the function makes the same choice between the two outputs. The state after the field is identical in both cases.

Blank fields need care in `doch_command_before_placing`. A blank field cancels whatever is pending unless it is a recipient, and that includes a pending text that is no known command. The lookup can therefore return no row, and this case has to cancel as well. So with `#KOV_PIC:` pending, a blank field clears `g_kov` and is not placed, while with `email to:` pending it goes on to placing and becomes an empty address. I look up the row only when something is pending and the field is blank, so ordinary fields pay nothing there.

The case of a command field that arrives while another command is pending also has to survive. `doch_command_after_properties` reads the announced text before it runs the pending command, because the handler may empty the field. I keep that order by looking up the announced row first. The pointer stays valid across the handler, since the table is a constant built once on first use. The handler of `kSaveWord` calls `nihul_doch`, which probably leads back into report code, and a constant table is safe there too.

An ordinary text that matches no row returns early, just as it does when `isAnnouncing` says no. A field whose text is `#KOV_UPDATE_SAVE_FILE` finds a row, but its kind is `SecondStep`, so it returns early as well and is drawn as text, as today. The page commands such as `#KOV_IPUS:` stay out of the table: they never become pending, and they are compared without trimming before the field is placed.

A test should pin the pending state in `g_kov` after each field, together with the field's text and the action, for every row of the table. The cases most worth fixing are a blank field after a recipient and after a plain command, the three-field sequence of a saving recipient, `#KOV_SAVE_TXT:` with and without `direct_print`, and one command field arriving as the argument of another. The four functions that `mdl_arr_doch_placing.cpp` calls keep their signatures and results, so placing needs no adjustment.

@@ -52,20 +52,34 @@
 const QString kDirectPrint = QStringLiteral("direct_print");
 const QString kDirectText = QStringLiteral("direct_text");
 
-bool isMailingRecipient(const QString& command) {
-    return command == QLatin1String("email to:") || command == QLatin1String("eng email to:");
-}
-bool isSavingRecipient(const QString& command) {
-    return command == QLatin1String("save_email to:") || command == QLatin1String("save_eng email to:");
-}
-bool isRecipient(const QString& command) { return isMailingRecipient(command) || isSavingRecipient(command); }
-
-bool isAnnouncing(const QString& command) {
-    static const QStringList commands{kPrinterCommand, kSavePdf,    kSaveWord,  kSaveTxt,     kSaveText,
-                                      kSignPdf,        kPic,        kLogo,      kLogoBottom,  kLinkFile,
-                                      kAttachFile,     kKeepRowHeight};
-    return commands.contains(command) || isRecipient(command);
-}
+// The field a pending command takes, its place, and what the command asks
+// of the field's own drawing.
+struct CommandArgument {
+    sade_doch& field;
+    double x;
+    int32_t y;
+    const QString& mode;
+    DochFieldAction& action;
+};
+
+enum class CommandKind {
+    // The announcing field shows nothing; a blank field cancels the command.
+    Plain,
+    // The announcing field shows "To:"; a blank field is taken as well.
+    Recipient,
+    // Pending only after another command: a field of this text announces
+    // nothing. A blank field cancels it.
+    SecondStep,
+};
+
+// One command: what it does with the field it takes, or at once to the
+// field that announces it (such a command takes no other field).
+struct ReportCommand {
+    QString text;
+    CommandKind kind = CommandKind::Plain;
+    void (*take)(const CommandArgument& arg) = nullptr;
+    void (*atOnce)(sade_doch& field) = nullptr;
+};
 
 print::PageDocument& previewDoc() { return doch::preview().vp->doc(); }
 
@@ -111,7 +125,8 @@
     Ipus_pages(QString());
 }
 
-void printerCommand(sade_doch& field) {
+void printerCommand(const CommandArgument& arg) {
+    sade_doch& field = arg.field;
     ReportsState& r = reportsState();
     if (r.arr_doch_printers.isEmpty())
         throw vb::VbError(vb::SubscriptOutOfRange);
@@ -150,7 +165,8 @@
     return list[count];
 }
 
-void savePdfCommand(sade_doch& field) {
+void savePdfCommand(const CommandArgument& arg) {
+    sade_doch& field = arg.field;
     ReportsState& r = reportsState();
     pdf_file_rec& entry = nextPdfEntry(r.arr_save_pdf, r.num_save_pdf);
     const QString name = vb::Trim(field.text);
@@ -164,7 +180,7 @@
 
 // The recipient's address; the address stays in the field and is drawn
 // after the command's "To:".
-void recipientCommand(const QString& command, const sade_doch& field) {
+email_pdf_rec& nextRecipient(const sade_doch& field, bool save) {
     ReportsState& r = reportsState();
     email_pdf_rec& entry = nextPdfEntry(r.arr_email_pdf, r.g_num_email_pdf);
     const QString address = vb::Trim(field.text);
@@ -172,18 +188,26 @@
     entry.send_kind = kind == QLatin1String("EMAIL") ? 1 : kind == QLatin1String("FAX") ? 2 : 3;
     entry.address = address;
     entry.sw_sign = r.sw_sign_this_pdf;
-    if (isSavingRecipient(command)) {
-        entry.sw_save = true;
-        r.g_kov = kUpdateSaveFile;
-        return;
-    }
-    entry.sw_save = false;
+    entry.sw_save = save;
+    return entry;
+}
+
+// The file of a mailed PDF is named by number.
+void mailingRecipientCommand(const CommandArgument& arg) {
+    const ReportsState& r = reportsState();
+    email_pdf_rec& entry = nextRecipient(arg.field, false);
     const bool firstOfMailedReport = r.sw_email_doch && r.g_num_email_pdf == 1;
     entry.file_name = GetEmailPdfFileName(firstOfMailedReport ? r.g_email_doch_count + 1 : r.g_num_email_pdf);
-    r.g_kov.clear();
-}
-
-void saveFileStep(sade_doch& field) {
+}
+
+// The file of a saved PDF is named by the field after the address.
+void savingRecipientCommand(const CommandArgument& arg) {
+    nextRecipient(arg.field, true);
+    reportsState().g_kov = kUpdateSaveFile;
+}
+
+void saveFileStep(const CommandArgument& arg) {
+    sade_doch& field = arg.field;
     ReportsState& r = reportsState();
     if (r.g_num_email_pdf < 1 || r.g_num_email_pdf >= r.arr_email_pdf.size())
         throw vb::VbError(vb::SubscriptOutOfRange);
@@ -191,7 +215,8 @@
     field.text.clear();
 }
 
-void saveWordCommand(sade_doch& field) {
+void saveWordCommand(const CommandArgument& arg) {
+    sade_doch& field = arg.field;
     ReportsState& r = reportsState();
     if (!r.g_doch_word_mode.isEmpty()) {
         bool saved = true;
@@ -212,7 +237,8 @@
     field.text.clear();
 }
 
-void saveTextCommand(sade_doch& field) {
+void saveTextCommand(const CommandArgument& arg) {
+    sade_doch& field = arg.field;
     ReportsState& r = reportsState();
     const QString name = vb::Trim(field.text);
     if (name.isEmpty()) {
@@ -233,21 +259,23 @@
 
 // A picture at the argument field's place; a missing file leaves the
 // argument to be drawn as text.
-void pictureCommand(sade_doch& field, double x, int32_t y, const QString& mode, DochFieldAction& action) {
+void pictureCommand(const CommandArgument& arg) {
+    sade_doch& field = arg.field;
     const QString name = field.text;
     const QString path = doch_path_is_absolute(name) ? name : inStationOrProgramFolder(name);
     if (!hostFileExists(path))
         return;
-    if (doch::previewMode(mode)) {
-        previewDoc().DrawPicture(folders::toNativePath(path), x, y);
-        action.word_picture = path;
+    if (doch::previewMode(arg.mode)) {
+        previewDoc().DrawPicture(folders::toNativePath(path), arg.x, arg.y);
+        arg.action.word_picture = path;
     }
     field.text.clear();
 }
 
 // A picture centred near the page's bottom, a count of line pitches above
 // its edge ("logo.bmp 3"; one pitch when no count ends the name).
-void logoBottomCommand(sade_doch& field, const QString& mode) {
+void logoBottomCommand(const CommandArgument& arg) {
+    sade_doch& field = arg.field;
     const ReportsState& r = reportsState();
     field.text = vb::Trim(field.text);
     QString name = field.text;
@@ -257,7 +285,7 @@
         name = field.text.left(field.text.size() - 2);
     }
     const QString path = name.contains(QLatin1Char(':')) ? name : inStationOrProgramFolder(name);
-    if (!hostFileExists(path) || !doch::previewMode(mode))
+    if (!hostFileExists(path) || !doch::previewMode(arg.mode))
         return;
     const QString native = folders::toNativePath(path);
     const std::optional<print::ReportPicture> picture = print::loadReportPicture(native);
@@ -271,7 +299,8 @@
     field.text.clear();
 }
 
-void keepRowHeightCommand(sade_doch& field) {
+void keepRowHeightCommand(const CommandArgument& arg) {
+    sade_doch& field = arg.field;
     ReportsState& r = reportsState();
     const QString value = vb::Trim(field.text);
     if (vb::IsNumeric(value)) {
@@ -282,38 +311,69 @@
     field.text.clear();
 }
 
+void signPdfCommand(const CommandArgument& arg) {
+    reportsState().sw_sign_this_pdf = getTochenSignPdf(arg.field);
+    arg.field.text.clear();
+}
+
+void linkFileCommand(const CommandArgument& arg) { arg.action.link_target = arg.field.text; }
+
+void attachFileCommand(const CommandArgument& arg) { arg.action.attach = true; }
+
+// A report printed out of sight goes on as text; any other only shows the
+// request.
+void saveTxtAtOnce(sade_doch& field) {
+    ReportsState& r = reportsState();
+    if (r.g_doch_output == kDirectPrint) {
+        file_text_clear_variable();
+        r.g_doch_output = kDirectText;
+    } else {
+        field.text = QStringLiteral("format to txt file: ");
+    }
+}
+
+// Every command that a field announces or that can be pending.
+const QList<ReportCommand>& reportCommands() {
+    static const QList<ReportCommand> commands{
+        {kPrinterCommand, CommandKind::Plain, printerCommand},
+        {kSavePdf, CommandKind::Plain, savePdfCommand},
+        {kSaveWord, CommandKind::Plain, saveWordCommand},
+        {kSaveTxt, CommandKind::Plain, nullptr, saveTxtAtOnce},
+        {kSaveText, CommandKind::Plain, saveTextCommand},
+        {kSignPdf, CommandKind::Plain, signPdfCommand},
+        {kPic, CommandKind::Plain, pictureCommand},
+        {kLogo, CommandKind::Plain, pictureCommand},
+        {kLogoBottom, CommandKind::Plain, logoBottomCommand},
+        {kLinkFile, CommandKind::Plain, linkFileCommand},
+        {kAttachFile, CommandKind::Plain, attachFileCommand},
+        {kKeepRowHeight, CommandKind::Plain, keepRowHeightCommand},
+        {QStringLiteral("email to:"), CommandKind::Recipient, mailingRecipientCommand},
+        {QStringLiteral("eng email to:"), CommandKind::Recipient, mailingRecipientCommand},
+        {QStringLiteral("save_email to:"), CommandKind::Recipient, savingRecipientCommand},
+        {QStringLiteral("save_eng email to:"), CommandKind::Recipient, savingRecipientCommand},
+        {kUpdateSaveFile, CommandKind::SecondStep, saveFileStep},
+    };
+    return commands;
+}
+
+// The command a trimmed text names; null for any other text.
+const ReportCommand* findCommand(const QString& text) {
+    for (const ReportCommand& command : reportCommands()) {
+        if (command.text == text)
+            return &command;
+    }
+    return nullptr;
+}
+
 // The pending command takes the field as its argument.
-void takeArgument(sade_doch& field, double x, int32_t y, const QString& mode, DochFieldAction& action) {
-    ReportsState& r = reportsState();
-    const QString command = vb::Trim(r.g_kov);
-    // Most commands consume their argument and stop pending; the recipients,
-    // links and attachments keep the text to be drawn.
+void takeArgument(const CommandArgument& arg) {
+    ReportsState& r = reportsState();
+    const ReportCommand* command = findCommand(vb::Trim(r.g_kov));
+    // Cleared before the command runs: a saving recipient leaves its second
+    // step pending.
     r.g_kov.clear();
-    if (command == kPrinterCommand)
-        printerCommand(field);
-    else if (command == kSavePdf)
-        savePdfCommand(field);
-    else if (isRecipient(command))
-        recipientCommand(command, field);
-    else if (command == kUpdateSaveFile)
-        saveFileStep(field);
-    else if (command == kSaveWord)
-        saveWordCommand(field);
-    else if (command == kSaveText)
-        saveTextCommand(field);
-    else if (command == kSignPdf) {
-        r.sw_sign_this_pdf = getTochenSignPdf(field);
-        field.text.clear();
-    } else if (command == kPic || command == kLogo)
-        pictureCommand(field, x, y, mode, action);
-    else if (command == kLogoBottom)
-        logoBottomCommand(field, mode);
-    else if (command == kLinkFile)
-        action.link_target = field.text;
-    else if (command == kAttachFile)
-        action.attach = true;
-    else if (command == kKeepRowHeight)
-        keepRowHeightCommand(field);
+    if (command && command->take)
+        command->take(arg);
 }
 
 } // namespace
@@ -325,9 +385,12 @@
 bool doch_command_before_placing(sade_doch& field, int32_t y, const QString& mode) {
     ReportsState& r = reportsState();
     const QString pending = vb::Trim(r.g_kov);
-    if (!pending.isEmpty() && vb::Trim(field.text).isEmpty() && !isRecipient(pending)) {
-        r.g_kov.clear();
-        return false;
+    if (!pending.isEmpty() && vb::Trim(field.text).isEmpty()) {
+        const ReportCommand* command = findCommand(pending);
+        if (!command || command->kind != CommandKind::Recipient) {
+            r.g_kov.clear();
+            return false;
+        }
     }
     if (field.text == QLatin1String("#KOV_IPUS:")) {
         tipul_ipus_pages(field, mode);
@@ -356,23 +419,16 @@
     ReportsState& r = reportsState();
     // A command field that arrives while another is pending is first that
     // one's argument, and then pending itself.
-    const QString announced = vb::Trim(field.text);
+    const ReportCommand* announced = findCommand(vb::Trim(field.text));
     if (!vb::Trim(r.g_kov).isEmpty())
-        takeArgument(field, x, y, mode, action);
-    if (!isAnnouncing(announced))
+        takeArgument({field, x, y, mode, action});
+    if (!announced || announced->kind == CommandKind::SecondStep)
         return;
-    r.g_kov = announced;
-    field.text = isRecipient(announced) ? QStringLiteral("To:") : QString();
+    r.g_kov = announced->atOnce ? QString() : announced->text;
+    field.text = announced->kind == CommandKind::Recipient ? QStringLiteral("To:") : QString();
     action = DochFieldAction{};
-    if (announced != kSaveTxt)
-        return;
-    r.g_kov.clear();
-    if (r.g_doch_output == kDirectPrint) {
-        file_text_clear_variable();
-        r.g_doch_output = kDirectText;
-    } else {
-        field.text = QStringLiteral("format to txt file: ");
-    }
+    if (announced->atOnce)
+        announced->atOnce(field);
 }
 
 void tipul_link_file(const QString& target, const QString& text) {
